The VP4 fallback decoder gives up when the first "edo_" tag in a file heads a section that is too short or runs past the data, even if a usable "edo_" section follows. It should decode the first usable one, so those stitches are not lost.

`scanEdoBlocks` takes one offset from `findTag`, which gives the smallest offset holding the tag anywhere in the buffer. It then reads the length at `*e + 8` and returns `std::nullopt` when `L < 17` or `g` lies past the data. The tag is only four bytes, so it can also turn up by chance inside other content, or head a damaged section. In both cases a single bad match decides the outcome, and a sound section further on is never looked at.

The length tests therefore belong in the search itself. I add a small helper, `findEdoSection`, which visits every occurrence in order and returns the first one that passes both tests. After a bad match it resumes at the next byte rather than at that match's declared end, because a length that has just been rejected is no guide to where to continue. I leave `findTag` alone, since it promises the smallest offset of a tag and knows nothing about section lengths. The helper uses `nextOffsetOf` to jump to bytes that can start the tag, so the scan stays cheap on large files.

Take a 300-byte buffer with the tag at offset 40 and a length of 3, and a second tag at 200 with a length of 60. Today `e` is 40 and `L` is 3, so the result is `std::nullopt`. With the helper, 40 is rejected, and 200 is accepted because its section ends at 272. The thread search then gets `f` = 212 and `g` = 272. If the length at 40 is 0xFFFFFFFF instead, the present code fails on the `g` test, and the new code again moves on to 200.

When the first match is already usable, the same section is chosen as before, even if it holds no blocks, so an empty list keeps its meaning. A buffer with no usable section still gives `std::nullopt`. A tag too close to the end for its length field is rejected as well, because `uint32At` gives 0 outside the buffer. The comment above `scanEdoBlocks` speaks of a single section and has to be reworded. Tests should pin down a short match and an overlong match, each ahead of a sound section, and two sound sections where the first one wins.

@@ -61,6 +61,21 @@
             return 0;
     }
     return t;
+}
+
+// The first "edo_" tag whose section is long enough and lies inside the data. After any other match
+// the search goes on at the next byte, since a rejected length cannot be relied on.
+std::optional<Offset> findEdoSection(ByteView data)
+{
+    static constexpr Tag edo = tagOf("edo_");
+    const auto size = static_cast<Offset>(data.size());
+    for (Offset i = nextOffsetOf(data, 0, size, edo[0]); i < size; i = nextOffsetOf(data, i + 1, size, edo[0])) {
+        const std::uint32_t L = uint32At(data, i + 8);
+        // 17 bytes is a 12-byte thread header plus the 5 content bytes findEdoThreads asks for.
+        if (hasTagAt(data, i, edo) && L >= 17 && sectionEnd(i, L) <= size)
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::vector<EdoThread> findEdoThreads(ByteView data, Offset f, Offset g)
@@ -203,19 +218,16 @@
 
 } // namespace
 
-// Gives nullopt when the section is missing, too short or runs past the data, and an empty list
-// when it is sound but holds no blocks.
+// Gives nullopt when no "edo_" section is long enough and inside the data, and an empty list when
+// the first such section holds no blocks.
 std::optional<std::vector<EdoRawBlock>> scanEdoBlocks(ByteView data)
 {
-    const std::optional<Offset> e = findTag(data, tagOf("edo_"));
+    const std::optional<Offset> e = findEdoSection(data);
     if (!e)
         return std::nullopt;
     const std::uint32_t L = uint32At(data, *e + 8);
     const Offset f = *e + 12;
     const Offset g = addOffset(f, L);
-    // 17 bytes is a 12-byte thread header plus the 5 content bytes findEdoThreads asks for.
-    if (L < 17 || g > static_cast<Offset>(data.size()))
-        return std::nullopt;
 
     const std::vector<EdoThread> threads = findEdoThreads(data, f, g);
     std::vector<EdoRawBlock> blocks;
